After "Merge XML" the status bar says " Ready..." whenever every chosen file could be read, even if some of those files added nothing. Two cases go unmentioned: a file whose records are replaced by a later chosen file with the same library file name, and a file that has no function in common with the loaded libraries. The user then believes facts were merged when they were not. Name such files and the reason, in the same message that already reports unreadable files. What gets merged must stay the same, and the automatic merge after a load must stay quiet about both cases.

MergeMessage is meant to report the files of a merge that added nothing, and its comment says so. What it receives is narrower. The loop in MergeCatalogueFiles puts a path into skipped only when ReadCatalogueFileForMerge returns no document. Every file that parses is handed to merge.Replace and then forgotten, so an empty skipped list means that all files were read, not that all of them contributed something. For a click, that empty list turns into kReadyText.

There are two ways for a readable file to contribute nothing. The first is in MergeSet itself: it is keyed by library file name, and a later file with the same key replaces the earlier file's records. Saved catalogue files carry a time stamp in their names, so choosing an old and a new file of one library together is easy. The second is a file whose function names match no loaded function, because merge records are copied only onto functions with exactly the same name.

Take two chosen files, "[x86] [06.12.2015-21.42.35] user32.lib.xml" and "[x86] [07.03.2015-09.10.11] user32.lib.xml", reported by the requester in that order, where the second has functions that are loaded. Both give the key "user32.lib". Under the present lines both parse, the second Replace discards the first file's records, skipped stays empty and the status bar shows " Ready...". Under the new lines it shows " Not merged [x86] [06.12.2015-21.42.35] user32.lib.xml: superseded by [x86] [07.03.2015-09.10.11] user32.lib.xml".

For the second case, suppose only user32.lib is loaded and the user picks one readable file for gdi32.lib that shares no function name with it. Today skipped is empty again, so the text is " Ready...". With the change the text is " Not merged " followed by the file name and ": none of its functions is loaded". That tells the user why the function list looks the same as before.

A path paired with a SkipReason cannot carry this. The enum belongs to the load code and has no value for either case, and the superseded message also needs the name of the other file. I therefore keep one small record per file, MergeFile, with the path, the library file name and a problem text. An empty problem means that the merge set holds this file's records. The text for unreadable files still comes from SkipReasonText with FileKinds::CatalogueFiles, so those reasons read as they do now.

Keeping all files in one list also settles the order. A superseded file is discovered only when a later one is read, and an unmatched file only after the loop. If I appended these to skipped as I found them, "the first" in the message would mean the first one discovered. By marking records that already sit in the order of paths, MergeMessage can count the problems and name the first in the order the requester gave. With three problem files it still begins " 3 files not merged, the first ".

FileInUse finds the file with a given library name and an empty problem. At most one such file exists at any time, because the loop marks the earlier one before it adds the later one. With three files for one library, the first is superseded by the second and the second by the third. A later file that cannot be read never reaches that branch, so it supersedes nothing and the earlier file stays in use.

The match test has to follow the rule of the merge, which compares function names and not library names. A file named after one library can legitimately fill functions of another, so comparing libraryFileName with the loaded keys would give false reports. MarkUnmatchedFiles collects the function names of all loaded libraries in a set and looks for one record of each merge file in it. The set holds views into the catalogue's strings, which is safe because the catalogue does not change until the function has returned. The cost is linear in the number of loaded functions and merge records.

I considered measuring the effect instead, by comparing the catalogue before and after the merge. That would also flag a file whose facts are already present, and merging the same file twice is not a mistake worth a warning. It would also need a copy of every record. Looking for a common function name answers the question the user has, namely whether the file fits what is loaded.

The automatic merge needs care. It runs after every library load with the one master merge file, and a master file without a function of the loaded libraries is as ordinary as an absent one. So MarkUnmatchedFiles runs only for kTypeClick, and with a single path nothing can be superseded. The status text was written for a click or when skipped had entries. Now it is written for a click or when the message differs from kReadyText, so a quiet automatic merge still leaves alone whatever the load wrote there. An unreadable master file is still reported, and a missing one still adds no record at all.

The merge itself is untouched. Replace gets the same keys and records in the same order, the early return on merge.Empty() stays, and the refill after it runs under the same condition as before. The new check only reads merge and the catalogue, and it runs before the records are copied. The visible difference is therefore the status text after a merge the user chose.

Tests should pin the two examples above with their exact texts, and a mixed selection of a malformed, a superseded and an unmatched file, where the count is 3 and the first in requester order is named. A file named for another library that shares one loaded function name must still give " Ready...". For event type 14002, a readable master file without any loaded function must leave the message field as it was. An ordinary chosen merge with a matching file must keep " Ready..." as well.

@@ -1,6 +1,9 @@
 #include "app/catalogue_file_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 constexpr char16_t kXmlFilter[] = u"xml (*.xml)|*.xml";
 
+// One file of a merge. `problem` says why the file adds nothing; it is empty while the merge set holds
+// this file's records under `libraryFileName`.
+struct MergeFile {
+  Text path;
+  Text libraryFileName;  // the name its file name carries; empty for a file that gave no document
+  Text problem;
+};
+
+// The file whose records the merge set holds under `libraryFileName`, or nullptr.
+MergeFile* FileInUse(std::vector<MergeFile>& files, const Text& libraryFileName) {
+  const auto found = std::ranges::find_if(files, [&](const MergeFile& file) {
+    return file.problem.empty() && file.libraryFileName == libraryFileName;
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Gives a problem to each file in use that has no function in common with the loaded libraries. As in
+// the merge itself only the function names count, not the library the file is named after.
+void MarkUnmatchedFiles(std::vector<MergeFile>& files, const MergeSet& merge, const Catalogue& catalogue) {
+  // Views of the catalogue's own texts, which stay as they are until this returns.
+  std::unordered_set<TextView> loadedNames;
+  catalogue.ForEach([&](const Text&, const LibraryEntry& entry) {
+    for (const ApiFunction& function : entry.functions) loadedNames.emplace(function.Function);
+  });
+  for (const auto& [libraryFileName, records] : merge.Files()) {
+    const bool matched = std::ranges::any_of(
+        records, [&](const ApiFunction& record) { return loadedNames.contains(record.Function); });
+    if (matched) continue;
+    if (MergeFile* file = FileInUse(files, libraryFileName)) file->problem = u"none of its functions is loaded";
+  }
+}
+
 // What a save that did not write every library says, one line per file not written.
 Text SaveProblems(const std::vector<SavedFile>& results, const Text& folder) {
   Text text;
@@ -35,21 +70,22 @@
 }
 
 // What a merge says about its files that added nothing: one named with its reason; several counted,
-// the first named. " Ready..." when every file was read.
-Text MergeMessage(const std::vector<std::pair<Text, SkipReason>>& skipped) {
-  if (skipped.empty()) return kReadyText;
-  const auto& [path, reason] = skipped.front();
-  const std::string_view why = SkipReasonText(reason, FileKinds::CatalogueFiles);
+// the first in the order of `files` named. " Ready..." when no file has a problem.
+Text MergeMessage(const std::vector<MergeFile>& files) {
+  const auto hasProblem = [](const MergeFile& file) { return !file.problem.empty(); };
+  const auto first = std::ranges::find_if(files, hasProblem);
+  if (first == files.end()) return kReadyText;
+  const auto count = std::ranges::count_if(files, hasProblem);
   Text message = u" ";
-  if (skipped.size() == 1) {
+  if (count == 1) {
     message.append(u"Not merged ");
   } else {
-    message.append(DecimalText(skipped.size()));
+    message.append(DecimalText(count));
     message.append(u" files not merged, the first ");
   }
-  message.append(FileNameFromPath(path));
+  message.append(FileNameFromPath(first->path));
   message.append(u": ");
-  message.append(why.begin(), why.end());
+  message.append(first->problem);
   return message;
 }
 
@@ -99,17 +135,27 @@
   if (paths.empty()) return;
 
   MergeSet merge;
-  std::vector<std::pair<Text, SkipReason>> skipped;
+  std::vector<MergeFile> files;
   for (const Text& path : paths) {
     CatalogueFileRead read = ReadCatalogueFileForMerge(session.platform.files, path);
     if (read.document) {
-      merge.Replace(LibraryFileNameFromCatalogueFile(path), std::move(read.document->records));
+      const Text libraryFileName = LibraryFileNameFromCatalogueFile(path);
+      // This file's records replace those of an earlier file with the same library name.
+      if (MergeFile* earlier = FileInUse(files, libraryFileName)) {
+        earlier->problem = u"superseded by " + FileNameFromPath(path);
+      }
+      merge.Replace(libraryFileName, std::move(read.document->records));
+      files.push_back({path, libraryFileName, {}});
     } else if (eventType == kTypeClick || read.reason != SkipReason::Missing) {
-      // The master merge file is often absent, which is no news; any other file that adds nothing is.
-      skipped.emplace_back(path, read.reason);
+      // The master merge file is often absent, which is no news; any other file that cannot be read is.
+      const std::string_view why = SkipReasonText(read.reason, FileKinds::CatalogueFiles);
+      files.push_back({path, {}, Text(why.begin(), why.end())});
     }
   }
-  if (eventType == kTypeClick || !skipped.empty()) gui.SetStatusText(kStatusMessage, MergeMessage(skipped));
+  // A master merge file without a function of the loaded libraries is no news either; a chosen file is.
+  if (eventType == kTypeClick) MarkUnmatchedFiles(files, merge, session.catalogue);
+  const Text message = MergeMessage(files);
+  if (eventType == kTypeClick || message != kReadyText) gui.SetStatusText(kStatusMessage, message);
   if (merge.Empty()) return;
   // The rows are refilled from the records; the row the detail editor showed is gone. The shown
   // library stays shown, with its merged rows.
